The startup options tests don't fully show that each parse starts from defaults. The test saying every option returns to its default never sets the physics thread count, the shader light limit, the demo name or the config-only keys beforehand, and leaves most of those unchecked afterwards. The table's defaults row checks the tile grid and texture unloading just before the row that sets them. A stale value could therefore go unnoticed. Each option should be moved off its default, confirmed there, then checked after the next parse, and table rows shouldn't depend on their order.

The results of ParseStartupOptions are globals, so a value from one parse survives into the next unless the parse clears it. The header promises that it sets every option global to its default before it reads the arguments and then the config keys. The tests are meant to hold it to that, and two places carry the burden: EveryOptionReturnsToItsDefaultOnTheNextParse and the table row named "defaults". Neither does what its name says.

The first parse in EveryOptionReturnsToItsDefaultOnTheNextParse gives -c, -o, -v, -t, -s, -u and -p. It gives no -oe, no -maxshaderlights and no -d, and it passes an empty config, so no config.ini is written. After the second parse the test checks eight globals. g_num_physics_threads, g_max_shader_lights, g_do_mp, g_unload_textures and g_tiled_benchmark_grid_size are not among them.

The demo name is checked, but the first parse never asks for one. The null expected at the end therefore does not show that a name given with -d is dropped. The test also never looks at the globals between its two parses. If -s stopped working, g_signup_option would be null after both parses and the check on it would still pass, as if something had been cleared.

The "defaults" row does check the thread count, the light limit, the tile grid and texture unloading. However, the row that sets unloadtextures=1 and tiledbenchmarkgridsize=6 comes directly after it. What the "defaults" row sees for those two globals is probably just the values the program starts with, so it says little about clearing them. Whether a row really tests clearing depends on where it stands in the table, which is easy to disturb when someone reorders or inserts rows.

Take the light limit as an example, and suppose the parse stopped putting g_max_shader_lights back to 10. In the present reset test the first parse leaves the limit alone and the second one is never asked about it, so the test passes. With -maxshaderlights 11 in the first parse and a check for 10 after the second, the stale 11 makes the test fail.

The tile grid goes the same way. If its reset were lost, the "defaults" row would still find 4 as long as nothing before it had set the grid. When each row starts after a parse with tiledbenchmarkgridsize=5, the same fault leaves 5 where the row expects 4, and the row fails wherever it stands.

So I want one parse that moves every option off its default, and I put it in the fixture as ParseLeftovers. It combines the command-line options with the config keys multithreaded, unloadtextures and tiledbenchmarkgridsize, which have no command-line form here. It also sets firsttime=0, because otherwise the tutorial would replace the name given with -d, and I want "old-demo" to be what remains.

The obvious alternative is to assign the globals directly, as a test could do with g_do_mp. That is fine for numbers, but g_password_option is documented as the program's own copy. Pointing it at a string literal would make the test depend on how the parser manages that copy, which I would have to check first. Going through a real parse keeps to the public behaviour, and the leftovers are ones a program could really have.

The other alternative is to call ResetStartupGlobals before each row. With the timestep and the log level put back as well, that would make the rows independent of each other, but it would also hide the very fault I am after, because the parse would never have anything to clear. Dirtying the globals gives the same independence and keeps the demand on the parser.

The leftover numbers need some care. I use 2 for the log level, 8 for the timestep, 7 for the threads, 11 for the lights and 5 for the grid, chosen so that no table row expects any of them. An on/off option has only one value besides its default, so a row that expects g_cache_resources to be 1 cannot tell a leftover 1 from a fresh one by itself. That is acceptable, because the reset test demands that the same flag goes back to 0, and a parser that keeps it fails there.

The expected defaults are then needed in two places, so they go into one static function, ExpectDefaults, that both the reset test and the "defaults" row call. It covers twelve globals: all the checks the row makes today, plus the cache, collision model, log level and timestep values that the reset test looks at now and the row does not. It leaves out g_demo_name, because the header says a first run plays "tutorial", and the "defaults" row runs without a config.ini. The reset test passes firsttime=0 and keeps its own check that the name is null.

In the reset test I check all thirteen globals after ParseLeftovers and before the second parse. This is what makes the later checks mean something: if an option stops taking effect, the test says so at that point instead of passing emptily. I keep these checks out of ParseLeftovers itself, because the table calls it before every row and one broken option would then be reported once per row.

There is one more path worth pinning. The thread count, the timestep and the resource cache can each come from the config as well as from an argument, and ParseLeftovers sets them by argument. A short second test sets them with oethreads=2, fixed_timestep=5 and cache_resources=1, confirms the values 2, 5 and 1, and then parses with no config.ini at all. All the defaults must be back, so a value read from a file must not outlive the file.

The comments have to follow. The one above the table says that a row depends on the parse clearing what earlier rows set, which is no longer the whole story, and the file's opening comment should mention the leftovers. The expected values in the other rows stay as they are, and nothing in the parser changes. The cost is a second parse and a second temporary directory for each table row, which is small for a test of this kind.

@@ -5,7 +5,8 @@
  * source wins: the config beats -oe and -t, but does not undo -c. The other tests parse with
  * leftovers from before, or look at the argument text afterwards to see what was overwritten.
  * Because the results are globals, they are reset after each test, while cases within a test rely
- * on the parse itself to start from defaults.
+ * on the parse itself to start from defaults. To show that it does, the table's rows and the test
+ * of the defaults parse over a leftover value in every option (see ParseLeftovers).
  */
 #include "client/base/startupoptions.h"
 
@@ -55,6 +56,33 @@
     ParseStartupOptions(static_cast<int>(m_args.size()), m_argv.data());
   }
 
+  // Parses a command line and a config.ini that together move every option off its default, so that
+  // the parse after this one has something to clear. The numbers are ones no table row expects; an
+  // on/off option has only the one value besides its default.
+  void ParseLeftovers() {
+    // firsttime=0 keeps the tutorial from replacing the demo name.
+    Parse({"k", "-c", "-o", "-v", "2", "-t", "8", "-s", "old-signup", "-u", "old-user", "-p", "old-password",
+           "-d", "old-demo", "-oe", "7", "-maxshaderlights", "11"},
+          "firsttime=0\nmultithreaded=0\nunloadtextures=1\ntiledbenchmarkgridsize=5\n");
+  }
+
+  // Checks that every option but the demo name has its default. The demo name is left to the
+  // caller, because a first run may put the tutorial there.
+  static void ExpectDefaults() {
+    EXPECT_EQ(g_do_mp, 1);
+    EXPECT_EQ(g_num_physics_threads, 4);
+    EXPECT_EQ(g_max_shader_lights, 10);
+    EXPECT_EQ(g_tiled_benchmark_grid_size, 4);
+    EXPECT_EQ(g_unload_textures, 0);
+    EXPECT_EQ(g_cache_resources, 0);
+    EXPECT_EQ(g_show_collision_models, 0);
+    EXPECT_EQ(g_log_verbosity, 0);
+    EXPECT_EQ(g_fixed_timestep, 0);
+    EXPECT_EQ(g_signup_option, nullptr);
+    EXPECT_EQ(g_username_option, nullptr);
+    EXPECT_EQ(g_password_option, nullptr);
+  }
+
   // Makes null comparable as text, since building a std::string from a null pointer is undefined,
   // and makes EXPECT_EQ compare contents and not addresses.
   static std::string Text(const char* value) { return value ? value : "(null)"; }
@@ -72,8 +100,9 @@
   std::function<void()> check;
 };
 
-// The rows run one after another with no reset between them, so a row that expects a default also
-// depends on the parse clearing what earlier rows set.
+// Each row is parsed right after ParseLeftovers, with no reset between the two, so a row that
+// expects a default also depends on the parse clearing the leftovers, wherever the row stands in
+// the table.
 TEST_F(StartupOptionsTest, CommandLineAndConfigTable) {
   const std::vector<OptionCase> cases = {
       {"one-letter option by its second character", {"k", "-video", "3"}, "", [] { EXPECT_EQ(g_log_verbosity, 3); }},
@@ -146,16 +175,9 @@
        {"k"},
        "",
        [] {
-         // With only the program path and no config.ini, these are the values everything falls
-         // back to.
-         EXPECT_EQ(g_do_mp, 1);
-         EXPECT_EQ(g_num_physics_threads, 4);
-         EXPECT_EQ(g_max_shader_lights, 10);
-         EXPECT_EQ(g_tiled_benchmark_grid_size, 4);
-         EXPECT_EQ(g_unload_textures, 0);
-         EXPECT_EQ(g_signup_option, nullptr);
-         EXPECT_EQ(g_username_option, nullptr);
-         EXPECT_EQ(g_password_option, nullptr);
+         // Only the program path is given and there is no config.ini, so nothing but the parse
+         // itself can have put the defaults back.
+         ExpectDefaults();
        }},
       {"config-only keys",
        {"k"},
@@ -173,6 +195,7 @@
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ParseLeftovers();
     Parse(c.args, c.config);
     c.check();
   }
@@ -187,18 +210,38 @@
 }
 
 TEST_F(StartupOptionsTest, EveryOptionReturnsToItsDefaultOnTheNextParse) {
-  Parse({"k", "-c", "-o", "-v", "2", "-t", "8", "-s", "x", "-u", "y", "-p", "z"}, "");
+  ParseLeftovers();
+  // Every option has to be off its default here, or the checks after the next parse would hold
+  // even if that parse cleared nothing.
+  EXPECT_EQ(g_do_mp, 0);
+  EXPECT_EQ(g_num_physics_threads, 7);
+  EXPECT_EQ(g_max_shader_lights, 11);
+  EXPECT_EQ(g_tiled_benchmark_grid_size, 5);
+  EXPECT_EQ(g_unload_textures, 1);
+  EXPECT_EQ(g_cache_resources, 1);
+  EXPECT_EQ(g_show_collision_models, 1);
+  EXPECT_EQ(g_log_verbosity, 2);
+  EXPECT_EQ(g_fixed_timestep, 8);
+  EXPECT_EQ(Text(g_signup_option), "old-signup");
+  EXPECT_EQ(Text(g_username_option), "old-user");
+  EXPECT_EQ(Text(g_password_option), "old-password");
+  EXPECT_EQ(Text(g_demo_name), "old-demo");
   // Nothing but firsttime=0 is given, so whatever the first parse set has to be undone by this
   // one.
   Parse({"k"}, "firsttime=0\n");
-  EXPECT_EQ(g_cache_resources, 0);
-  EXPECT_EQ(g_show_collision_models, 0);
-  EXPECT_EQ(g_log_verbosity, 0);
-  EXPECT_EQ(g_fixed_timestep, 0);
-  EXPECT_EQ(g_signup_option, nullptr);
-  EXPECT_EQ(g_username_option, nullptr);
-  EXPECT_EQ(g_password_option, nullptr);
+  ExpectDefaults();
   EXPECT_EQ(g_demo_name, nullptr);
+}
+
+// Three options can come from an argument or from the config. ParseLeftovers sets them by argument;
+// here the config does, and its values must not outlive the file.
+TEST_F(StartupOptionsTest, ValuesFromTheConfigAreGoneOnceTheFileIs) {
+  Parse({"k"}, "oethreads=2\nfixed_timestep=5\ncache_resources=1\n");
+  EXPECT_EQ(g_num_physics_threads, 2);
+  EXPECT_EQ(g_fixed_timestep, 5);
+  EXPECT_EQ(g_cache_resources, 1);
+  Parse({"k"}, "");
+  ExpectDefaults();
 }
 
 // The password is kept in the program's own copy and every argument taken
